The exhaustive-draw tests check most concealed hands on one side only, the computer's, and they check only the tenpai verdict. The verdict and the list of waits are separate answers about the same hand. A regression that made them disagree, or that broke the user's side alone, could pass unnoticed. For the draw hands without melds, apart from the paired thirteen-orphans hand, both sides should be covered. Wherever the waits are clear, the exact tiles should be checked together with the verdict. Shapes with several waits, melded hands and one-sided riichi should be covered too. No existing check may be lost.

The draw tests ask a narrow question. `DrawTenpaiOnASingleAndOnTwoLeftShapes` fills the computer's hand five times and checks `com_nagare_tenpai` after each. `DrawShapesNeverSpanTwoSuits` does the same with three noten hands. Neither test gives its hands to `man_nagare_tenpai`, so the user's answer on a closed wait, on two pairs, or on a 9 beside an 11 is not checked there.

The second gap is the waits. The functions that list waits, `help_kazu` and `com_machi_kazu`, and the functions that judge the draw are declared side by side in `eval/bunkai.h`, whose comment assigns them to `machi.cpp` and `machi_nagare.cpp`. They are probably two separate computations. By the rules they must agree: a hand is tenpai when some tile completes it. The draw tests check only the 38 or 0 and never name the tile.

The closed-shape hand 1-2-3, 14 to 19, 25-25, 27-29 shows the difference. Today the only check is that the computer gets 38. If the user's verdict for that hand became 0, or if the wait list came back empty, this test would still pass. With the new checks, both sides must answer 38, and both lists must be exactly 28.

A noten hand works the same way in reverse. With 2-3-4, 14 to 19, 25-25, 9 and 11, the present test expects 0 from the computer. I keep that 0, ask the user as well, and require a count of 0 with an empty list from both sides. A wait invented across the suit boundary would then fail even if the verdict stayed right.

I could write the extra calls out in every test, but each hand would then need eight or so nearly identical lines, and the expected waits would get lost among them. Instead I write one helper per side and a third that calls both. The expected verdict is derived from the expected waits: 38 when there are some, 0 when there are none. A test author therefore cannot state a contradictory pair.

The helpers are free functions that take the fixture by reference. The alternative is to turn `Machi` into a derived fixture with member helpers. I prefer to leave the alias alone, because GoogleTest requires every test of a suite to use the same fixture class, and another test source could share the suite name. `BunkaiFixture` is a struct with public members, so free functions can reach `g` and `waits()`.

Each question should start from a known state. The helper assigns the hand again before asking for the waits, so the second answer does not depend on whether the verdict function leaves the hand alone. It also fills `machi_hai` with 0 first. Several hands run in one test, and without this an earlier hand's waits could be mistaken for the current ones. The price is that these helpers do not prove that the list functions clear old entries themselves.

The turn number matters for the user. `eval/bunkai.h` says that the 十三不塔 shape counts on the user's first turn, and `man_junme` starts at 1. An exhaustive draw comes late in the hand, so the user's helper sets turn 18. That is realistic, and it keeps the first-turn rule away from the wait list of a scattered hand. The computer's helper needs no such step, since the rule is described as the user's.

The present hands all have simple waits, so I add a test for shapes that wait on several tiles. The run 2-3-4-5-6 beside a pair waits on 1, 4 and 7. The run 2-3-4-5 with three finished sets waits on 2 and 5. The shape 3-3-3-4 waits on 2, 4 and 5, because it reads either as a triplet and a single or as a head and an open shape. The nine-gates hand waits on all nine numbers of its suit. A greedy removal can take these tiles in different orders, which makes them good hands for comparing the verdict with the list.

Seven pairs needs some care. The hand with six honour pairs and a lone 37 goes to both sides with 37 as its only wait. I leave the hand with three copies of 36 as it is, with its two verdicts of 0. Whether the wait lists treat a fourth 36 as completing seven pairs still has to be checked, and a verdict test is no place to guess.

For thirteen orphans, the unpaired hand is already checked for both verdicts, and it gains the full list of thirteen waits on each side. The paired variant replaces the 37 in slot 13 with a second 1, so it waits on 37 alone. Today only the user is asked about it, and I keep it that way while adding its wait. The computer's answer for that variant would have to be checked first.

Melded hands exist in this fixture only for the user, since `meld` fills the user's arrays. With the pon of East and the chi 4-5-6, the tenpai hand must list 21 and 24, and the noten hand must list nothing. Beside the open kan of 5 I add three honour triplets and a single 34, which must be tenpai on 34. That shows that the 0 for the pairs there comes from their shape and not from the kan.

The pon of 5 gets a counterpart too. Today the test shows that 3-4 and 6-7 without a head are noten. If 6-6 replaces 6-7, the concealed tiles have a head and an open shape, so the verdict must be 38. I check only the verdict here, because counting the pon's 5s as loose tiles would suggest 6 as a further wait. How `help_kazu` treats an open pon in that spot still has to be checked.

The riichi test sets both flags at once, so it cannot tell whether each side reads its own flag. I first establish that the scattered hand has no waits and is noten on both sides. Then I declare riichi for one side at a time and expect 38 for that side and 0 for the other. The final check with both flags set stays. No existing expectation is weakened, and a trace naming the side and the tiles makes a failure inside a helper easy to place.

@@ -1,4 +1,7 @@
 #include "bunkai_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "eval/hand.h"
 
@@ -9,6 +12,42 @@
 using test::kOrphanCodes;
 using Machi = test::BunkaiFixture;
 using V = std::vector<int>;
+
+// A turn near the end of the hand, when a draw is settled: 十三不塔, which
+// counts on the user's first turn, is out of the question.
+constexpr std::int16_t kLateJunme = 18;
+
+// Each asks one side two questions about a hand: its verdict at an exhaustive
+// draw and its list of waits. The two must agree, so a hand without waits is
+// noten. The hand is set again before the second question and the list is
+// emptied, so no answer leans on what an earlier one left behind.
+void expect_man_draw(Machi& m, const Hand& hand, const V& expected) {
+  SCOPED_TRACE("user " + ::testing::PrintToString(test::slots(hand)));
+  Game& g = m.g;
+  g.t.man_junme = kLateJunme;
+  g.t.man_hai = hand;
+  EXPECT_EQ(man_nagare_tenpai(g), expected.empty() ? 0 : 38);
+  g.t.man_hai = hand;
+  g.a.machi_hai.fill(0);
+  EXPECT_EQ(help_kazu(g), int(expected.size()));
+  EXPECT_EQ(m.waits(), expected);
+}
+
+void expect_com_draw(Machi& m, const Hand& hand, const V& expected) {
+  SCOPED_TRACE("computer " + ::testing::PrintToString(test::slots(hand)));
+  Game& g = m.g;
+  g.t.com_hai = hand;
+  EXPECT_EQ(com_nagare_tenpai(g), expected.empty() ? 0 : 38);
+  g.t.com_hai = hand;
+  g.a.machi_hai.fill(0);
+  EXPECT_EQ(com_machi_kazu(g), int(expected.size()));
+  EXPECT_EQ(m.waits(), expected);
+}
+
+void expect_draw(Machi& m, const Hand& hand, const V& expected) {
+  expect_com_draw(m, hand, expected);
+  expect_man_draw(m, hand, expected);
+}
 
 TEST_F(Machi, NineGatesWaitsOnEveryNumber) {
   man({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9});
@@ -106,26 +145,32 @@
 // --- Exhaustive draw -------------------------------------------------------
 
 TEST_F(Machi, DrawTenpaiOnASingleAndOnTwoLeftShapes) {
-  com({1, 2, 3, 14, 15, 16, 17, 18, 19, 21, 21, 21, 31});  // single
-  EXPECT_EQ(com_nagare_tenpai(g), 38);
-  com({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 8, 9});  // edge
-  EXPECT_EQ(com_nagare_tenpai(g), 38);
-  com({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 27, 29});  // closed
-  EXPECT_EQ(com_nagare_tenpai(g), 38);
-  com({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 33, 33});  // two pairs
-  EXPECT_EQ(com_nagare_tenpai(g), 38);
-  com({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 23, 27});
-  EXPECT_EQ(com_nagare_tenpai(g), 0);
+  // Single, edge, closed, two pairs; then two tiles too far apart.
+  expect_draw(*this, hand_of({1, 2, 3, 14, 15, 16, 17, 18, 19, 21, 21, 21, 31}), {31});
+  expect_draw(*this, hand_of({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 8, 9}), {7});
+  expect_draw(*this, hand_of({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 27, 29}), {28});
+  expect_draw(*this, hand_of({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 33, 33}), {25, 33});
+  expect_draw(*this, hand_of({1, 2, 3, 14, 15, 16, 17, 18, 19, 25, 25, 23, 27}), {});
 }
 
 TEST_F(Machi, DrawShapesNeverSpanTwoSuits) {
   // 9 + 2 is the code 11 and 29 + 2 the code 31: neither is a closed wait.
-  com({2, 3, 4, 14, 15, 16, 17, 18, 19, 25, 25, 9, 11});
-  EXPECT_EQ(com_nagare_tenpai(g), 0);
-  com({2, 3, 4, 14, 15, 16, 17, 18, 19, 5, 5, 29, 31});
-  EXPECT_EQ(com_nagare_tenpai(g), 0);
-  com({2, 3, 4, 14, 15, 16, 11, 12, 13, 5, 5, 31, 32});  // honours do not run
-  EXPECT_EQ(com_nagare_tenpai(g), 0);
+  expect_draw(*this, hand_of({2, 3, 4, 14, 15, 16, 17, 18, 19, 25, 25, 9, 11}), {});
+  expect_draw(*this, hand_of({2, 3, 4, 14, 15, 16, 17, 18, 19, 5, 5, 29, 31}), {});
+  // Honours do not run.
+  expect_draw(*this, hand_of({2, 3, 4, 14, 15, 16, 11, 12, 13, 5, 5, 31, 32}), {});
+}
+
+TEST_F(Machi, DrawTenpaiOnShapesWithSeveralWaits) {
+  // A run of five beside a head.
+  expect_draw(*this, hand_of({2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 25, 25}), {1, 4, 7});
+  // A run of four that still needs its head, at either end.
+  expect_draw(*this, hand_of({2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19}), {2, 5});
+  // A triplet and a single, or a head and an open shape.
+  expect_draw(*this, hand_of({3, 3, 3, 4, 14, 15, 16, 17, 18, 19, 21, 22, 23}), {2, 4, 5});
+  // Nine gates.
+  expect_draw(*this, hand_of({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}),
+              {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(Machi, DrawSevenPairsNeedsTheLoneTileHeldOnce) {
@@ -133,34 +178,25 @@
   EXPECT_EQ(com_nagare_tenpai(g), 0);
   man({31, 31, 32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 36});
   EXPECT_EQ(man_nagare_tenpai(g), 0);
-  com({31, 31, 32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37});
-  EXPECT_EQ(com_nagare_tenpai(g), 38);
-  man({31, 31, 32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37});
-  EXPECT_EQ(man_nagare_tenpai(g), 38);
+  expect_draw(*this, hand_of({31, 31, 32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37}), {37});
 }
 
 TEST_F(Machi, DrawThirteenOrphansIsTenpaiForBothSides) {
   Hand h = hand_of({});
   for (int i = 0; i < 13; ++i) h[std::size_t(i + 1)] = Tile(kOrphanCodes[i]);
   // The computer wins on any of the thirteen, so it is not noten either.
-  g.t.com_hai = h;
-  EXPECT_EQ(com_nagare_tenpai(g), 38);
-  g.t.man_hai = h;
-  EXPECT_EQ(man_nagare_tenpai(g), 38);
+  expect_draw(*this, h, V(std::begin(kOrphanCodes), std::end(kOrphanCodes)));
   // Twelve codes and a pair wait on the missing code.
   h[13] = 1;
-  g.t.man_hai = h;
-  EXPECT_EQ(man_nagare_tenpai(g), 38);
+  expect_man_draw(*this, h, {37});
 }
 
 TEST_F(Machi, DrawTenpaiWithMelds) {
   // Pon of East and chi 4-5-6: concealed 7-8-9, 2-3 and a pair.
   meld(1, 31, 2);
   meld(2, 4, 1);
-  man({17, 18, 19, 22, 23, 25, 25});
-  EXPECT_EQ(man_nagare_tenpai(g), 38);
-  man({17, 18, 19, 22, 24, 25, 29});
-  EXPECT_EQ(man_nagare_tenpai(g), 0);
+  expect_man_draw(*this, hand_of({17, 18, 19, 22, 23, 25, 25}), {21, 24});
+  expect_man_draw(*this, hand_of({17, 18, 19, 22, 24, 25, 29}), {});
 }
 
 TEST_F(Machi, DrawMeldTilesDoNotJoinTheConcealedHand) {
@@ -169,19 +205,36 @@
   meld(1, 5, 2);
   man({3, 4, 6, 7, 11, 12, 13, 14, 15, 16});
   EXPECT_EQ(man_nagare_tenpai(g), 0);
+  // With a head of its own beside 3-4 the concealed hand is ready.
+  man({3, 4, 6, 6, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(man_nagare_tenpai(g), 38);
 }
 
 TEST_F(Machi, DrawTenpaiOfAMeldedHandSkipsSevenPairs) {
   meld(1, 5, 3);  // open kan of 5: six pairs and a single would need 13 tiles
   man({31, 31, 32, 32, 33, 33, 34, 34, 35, 36});
   EXPECT_EQ(man_nagare_tenpai(g), 0);
+  // Three triplets and a single beside the same kan are ready.
+  expect_man_draw(*this, hand_of({31, 31, 31, 32, 32, 32, 33, 33, 33, 34}), {34});
 }
 
 TEST_F(Machi, RiichiIsTenpaiWithoutLooking) {
   man({1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 32, 33, 35});
   com({1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 32, 33, 35});
+  // No waits on either side: a 38 below comes from the declaration alone.
+  const Hand noten = g.t.man_hai;
+  expect_draw(*this, noten, {});
+  g.t.man_hai = noten;
+  g.t.com_hai = noten;
+  // One side's riichi says nothing about the other side.
   g.t.man_rechi = 1;
+  EXPECT_EQ(man_nagare_tenpai(g), 38);
+  EXPECT_EQ(com_nagare_tenpai(g), 0);
+  g.t.man_rechi = 0;
   g.t.com_rechi = 1;
+  EXPECT_EQ(man_nagare_tenpai(g), 0);
+  EXPECT_EQ(com_nagare_tenpai(g), 38);
+  g.t.man_rechi = 1;
   EXPECT_EQ(man_nagare_tenpai(g), 38);
   EXPECT_EQ(com_nagare_tenpai(g), 38);
 }
